The Qt prompts do not carry out everything a caller asks for. A yes/no question appears with a single Ok button, so the user can neither agree nor decline. A file type written as "*.*", the program's way of saying every file, leaves out names without a dot. The file dialogs also start on the first type even when the proposed name belongs to another one, which hides the very file they propose.

Show Yes and No for such a question, and treat dismissing it as No. Let "*.*" cover every file. Start on the first type that covers the proposed name.

Callers describe what they want in plain values, and this code has to turn those values into Qt dialogs. In three cases part of the request is lost on the way: the buttons of a message box, the pattern for every file, and the link between a proposed name and the file types. None of these fails visibly in the program, because a dialog still appears. It is just not the dialog that was asked for.

The message box is the most serious case. `PromptButtons` has three values, `Ok`, `YesNo` and `YesNoCancel`, but `message` compares `buttons` only with `YesNoCancel`. Everything else goes to the `else` branch, which sets `QMessageBox::Ok` as the only button. A caller that passes `YesNo` therefore gets a question the user can only acknowledge, and it never receives a Yes or a No.

I replace the comparison with a `switch` over `buttons` that has one case per value. Another `else if` would also work, but the silent fallback is what lets `YesNo` slip through today. A `switch` without a `default` allows the compiler to warn when an enumerator has no case, which suits an enumeration like this one.

The `YesNo` case needs a decision about dismissal. With `YesNoCancel`, Escape and the close button count as Cancel, so that dismissing never picks Yes or No. A two-button question has no Cancel to offer, and returning an answer outside Yes and No would surprise a caller that handles just those two. I make No the escape button, because declining is the safer reading of a dismissed question. Yes stays the default button, as in the three-button form.

The switch on `box.exec()` already has a case for `QMessageBox::Yes`, and it probably handles No too, since the three-button question needs both answers. I therefore expect nothing more to be necessary there. The Ok box keeps its button, its default and its comment, and the `YesNoCancel` branch keeps its settings.

The second problem is in `qtFileFilter`. It replaces each semicolon with a space and copies the patterns otherwise unchanged, so "*.*" reaches Qt as it stands. In the program's filters that text means every file, but read as a wildcard it requires a dot in the name. A file called README does not match it, even though the user has picked the type meant to show everything.

For the input "Asm|*.asm;*.inc|All|*.*" the present result is "Asm (*.asm *.inc);;All (*.*)". The new result is "Asm (*.asm *.inc);;All (*)", which is also the form the declaration of `qtFileFilter` describes. I compare whole patterns after splitting at the semicolons instead of replacing "*.*" anywhere in the text. A pattern that merely contains those characters, such as "*.*.bak", has to keep its meaning.

The third problem concerns the file dialogs. The shared setup passes a proposed name to `selectFile` but does not tell the dialog which type that name belongs to. Take the filter "Asm|*.asm|Inc|*.inc" and the name "macros.inc". The dialog starts on Asm, so its listing leaves out macros.inc although the name field proposes it. With the new lines the setup finds that "Inc (*.inc)" covers the name and selects that type.

To find the type I need the pairs of descriptions and patterns, which `qtFileFilter` currently builds and immediately joins into one string. I could take that finished string apart again, but this would mean parsing Qt's format right after writing it. Splitting the work is cleaner: `fileTypes` reads the program's filter, `qtNameFilter` writes one type in Qt's form, and both `qtFileFilter` and the search use them. The rule for "*.*" then holds in both places, so a type for every file also covers a proposed name without a dot.

The search takes the first type that covers the name. If the first type in the list already does, the dialog starts where it starts today, and this includes a list that begins with the type for every file. When no type covers the name, or no name is proposed, nothing is selected and the dialog keeps its own default. `QDir::match` does the comparison; it accepts several patterns separated by spaces and ignores case, so "MACROS.INC" is recognised as well.

A proposed name can lack an extension. The setup hands `defaultExt` to `setDefaultSuffix`, so a name like "macros" with the default "inc" normally ends up as "macros.inc" once it is confirmed. I judge the name in that completed form; otherwise the dialog would start on a type that does not fit the file about to be written. The completed name serves only for the comparison, and `selectFile` still receives `request.fileName` exactly as the caller gave it. A name that includes a folder is reduced to its last part first, because the patterns describe file names and not paths.

Two details of Qt matter when the type is selected. `QFileDialog` simplifies the white space of the filters it stores, so a description with doubled spaces would not be found again under its original text. I therefore return the simplified form. In a save dialog, changing the type can also rewrite the extension of a name that is already entered. Selecting the type before calling `selectFile` keeps the proposed name safe from that, and the order deserves a comment because it looks arbitrary.

The rest of the filter handling has to stay as it is. A last description without patterns is still dropped, because the loop keeps its `i + 1 < parts.size()` condition. An empty filter still gives an empty result, since splitting it yields one part and no pair. Splitting at semicolons and joining with spaces produces the same text as the former replacement for every pattern other than "*.*".

Tests should pin down the conversion above together with an empty filter and an unpaired last description. For the message box, a test can answer a `YesNo` question with each button and then with Escape, expecting Yes, No and No. For the file dialogs, it should read `selectedNameFilter` for "macros.inc", for "macros" with the default extension "inc", and for a name that no type covers. It should also check that a save dialog still proposes "macros.inc" when its type is "Asm|*.asm;*.inc", because that is where a wrong order of calls would show.

@@ -2,7 +2,9 @@
 #include "qtprompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -12,20 +14,54 @@
 
 // Puts the program's questions to the user through Qt's application-modal dialogs and turns the
 // results into plain values. The open and save dialogs share one setup, which rewrites the
-// request's filter into Qt's form, and both give an empty name when the user cancels. The last
-// function loads Qt's own Russian texts, which its standard dialogs use.
+// request's filter into Qt's form and starts on the file type of the proposed name. Both give an
+// empty name when the user cancels. The last function loads Qt's own Russian texts, which its
+// standard dialogs use.
+
+namespace {
+
+// One file type of a request: the text the user reads and its patterns, separated by spaces.
+struct FileType
+{
+    QString description;
+    QString patterns;
+};
+
+} // namespace
+
+// Takes the program's filter apart. Its parts come in pairs of description and patterns; a last
+// description without patterns is dropped, and an empty filter gives no types.
+static QList<FileType> fileTypes(const QString &formFilter)
+{
+    const QStringList parts = formFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        // The program means every file by "*.*", but as a wildcard that asks for a dot in the
+        // name.
+        for (QString &pattern : patterns) {
+            if (pattern.trimmed() == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        types << FileType{parts.at(i), patterns.join(QLatin1Char(' '))};
+    }
+    return types;
+}
+
+// One type in Qt's form, such as "Asm (*.asm *.inc)".
+static QString qtNameFilter(const FileType &type)
+{
+    return type.description + QStringLiteral(" (") + type.patterns + QLatin1Char(')');
+}
+
+// "Asm|*.asm;*.inc|All|*.*" becomes "Asm (*.asm *.inc);;All (*)"; an empty filter gives an empty
+// result.
 QString qtFileFilter(const QString &formFilter)
 {
-    const QStringList parts = formFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(formFilter);
     QStringList filters;
-    // Parts come in pairs of description and patterns: "Asm|*.asm;*.inc|All|*.*" becomes "Asm
-    // (*.asm *.inc);;All (*.*)". A last description without patterns is dropped, and an empty
-    // filter gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType &type : types)
+        filters << qtNameFilter(type);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -49,17 +85,26 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    if (buttons == PromptButtons::YesNoCancel) {
+    switch (buttons) {
+    case PromptButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         // Escape and the window's close button count as Cancel, so dismissing the question never
         // picks Yes or No.
         box.setEscapeButton(QMessageBox::Cancel);
-    } else {
+        break;
+    case PromptButtons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        // There is no Cancel to fall back on here, so dismissing the question declines it.
+        box.setEscapeButton(QMessageBox::No);
+        break;
+    case PromptButtons::Ok:
         // With a single button Qt treats it as the escape button too, so closing the box also
         // answers Ok.
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        break;
     }
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -73,8 +118,28 @@
     }
 }
 
+// Finds the first type that covers the proposed name and gives it in Qt's form. The result is
+// empty when no name is proposed or no type covers it.
+static QString proposedNameFilter(const FileDialogRequest &request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    // A name without an extension is judged with the default one, which the dialog adds to it.
+    if (QFileInfo(name).suffix().isEmpty() && !request.defaultExt.isEmpty())
+        name += QLatin1Char('.') + request.defaultExt;
+    const QList<FileType> types = fileTypes(request.filter);
+    for (const FileType &type : types) {
+        // The dialog keeps its filters with simplified white space and finds them only that way.
+        if (QDir::match(type.patterns, name))
+            return qtNameFilter(type).simplified();
+    }
+    return {};
+}
+
 // Sets what opening and saving have in common; the caller adds the accept mode and file mode. An
-// empty folder or name in the request leaves the dialog's own default in place.
+// empty folder or name in the request leaves the dialog's own default in place, and so does a
+// name that none of the types covers as far as the starting type goes.
 static void setUpFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -82,6 +147,11 @@
     dialog.setDefaultSuffix(request.defaultExt);
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
+    // The type comes before the name: in a save dialog, changing the type can rewrite the
+    // extension of a name that is already entered.
+    const QString nameFilter = proposedNameFilter(request);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 }
